`stockroom --list-components` can only print the whole registry. Anyone who wants to know how to write one component in a scene file has to search the full text, then search it again for the records that component holds. Let the flag take type names after it and describe just those components or records, together with the records they hold, however deeply nested. An unknown name should be refused with one line and exit code 2, and another flag should still be refused as today. Without names the output must stay the same. The help should explain this.

Today `StockroomMain` treats `--list-components` as a switch with no arguments. If `args.size() > 1`, it writes "stockroom: --list-components takes no other flags" to standard error and returns 2. Otherwise it prints `DescribeComponents()`, which loops over everything in `reg.Components()` and then everything in `reg.Records()`. Nothing between the whole registry and a refusal is available.

That is awkward because of how the text is laid out. A component's block names its fields and their types, but the records those fields hold are printed in a separate run after the last component. Someone who wants to set a list of records on one component has to find the component, read the record's name from the field line, and then look for that name again further down. If the record holds another record, the search repeats.

Take a component `Rack` whose field `shelves` is a list of a record `Shelf`. With the present lines, `--list-components Rack` has two arguments, so it prints the refusal and returns 2, although `Rack` is not a flag at all. With the new lines it prints the `Rack` block, then the `Shelf (record)` block with its fields, and returns 0. `--list-components Rak` still returns 2, but the line now reads "stockroom: --list-components Rak: no component or record has this name", which points at the typing mistake.

Filtering the finished text, for example by piping it through a search tool, is not a good substitute. The link from a field to its record exists in the text only as words in a type name, and the registry allows two records to share a name. The registry itself has the exact link: a `FieldInfo` points to a `ValueType`, whose `kind` says whether it is a list or a record, and whose `target` is the record's type. So I do the selection on `TypeInfo` pointers, before any text is made.

`SelectWithRecords` does that walk. It puts the type into a set, goes through `AllFields` and `AllState`, unwraps lists until it reaches the innermost element, and recurses when that element is a registered record. I include state as well as fields because a component's block prints both, so a record type mentioned on a state line deserves its description too. The inherited members are covered because the component's block is also built from `AllFields` and `AllState`, so whatever the block mentions is what the walk follows.

The set also ends the recursion. A record may hold a list of its own type, or two records may hold lists of each other, and a plain recursive walk would never return from that. Since `insert` reports whether the pointer is new, a type that is already selected is left at once. The same property makes a repeated name harmless: `--list-components Rack Rack` prints one `Rack` block. A record type that was never registered gives null from `Find` and is skipped, which matches the full list, where it has no block either.

For looking up the names I compare against the lists from `Components()` and `Records()` instead of calling `reg.Find(name)`. `Find` returns a single type, while records are allowed to share a name because nested ones are normally reached by type. Picking one of them silently would be wrong in a way the user could not notice, so each match is selected. The comparison is exact, because scene files name components exactly as well.

The output keeps the order of the full list: components first, then records, each in the registry's order, whatever the order of the names. I get this by starting from the two complete lists and erasing what was not selected. Printing in argument order would need its own rule for where a record shared by two named components goes, and it would make the short text differ in shape from the long one. This way the selected output is simply the full text with blocks left out.

The existing body of `DescribeComponents` becomes `DescribeTypes`, which takes the two lists, and `DescribeComponents` passes it `reg.Components()` and `reg.Records()`. Its signature has to stay, since it is declared in the public header, and its result is the same text as before because the same loops run over the same types. With no names, the erasing step is skipped entirely, so plain `--list-components` prints that same text too. I prefer an explicit check on `names.empty()` to letting an empty selection mean everything, because the latter would hide a mistake in the selection.

Arguments that begin with "-" keep the present message and exit code, so `--list-components --seed 7` is refused exactly as it is now. A type name is a C++ class name and cannot start with a dash, so nothing valid is lost. The arguments are checked in order and the first problem ends the run, before anything is written to standard output; a script therefore never receives a partial description followed by a failure. The help's existing line for code 2, a flag or value that cannot be honoured, already fits an unknown name.

The help needs two additions: `[NAME]...` in the usage line, and a short section that says what a name selects and what happens without one. The comment at the top of the file also says that the component list is printed here, and I extend it to cover the named form. The command summary in the header still holds for the plain flag, although it probably deserves a mention of the names when that header is next touched.

Tests should pin down that plain `--list-components` prints exactly `DescribeComponents()`. They should also check that a named component brings a record held through a list and leaves an unrelated component out. A test that registers a record holding a list of itself would guard the recursion. Two more cases belong on the error side: an unknown name gives 2 with the name in the message and nothing on standard output, and a following flag gives 2 with the old message, even after a valid name.

@@ -1,7 +1,8 @@
 /*
  * Picks what the program does from its first argument and returns the exit code. The help and the
- * component list are printed here, --headless parses the remaining arguments and runs a scene, and
- * everything else, no arguments included, goes to the window program with its arguments untouched.
+ * component list, whole or for the types named after its flag, are printed here, --headless parses
+ * the remaining arguments and runs a scene, and everything else, no arguments included, goes to the
+ * window program with its arguments untouched.
  * Both ways of running a scene get the same default scene path.
  */
 #include "app/headless.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/device_locale.h"
@@ -40,10 +42,13 @@
 }
 
 void Usage(std::ostream& out) {
-  out << "usage: stockroom [window flags] | --headless [flags] | --list-components | --help\n"
+  out << "usage: stockroom [window flags] | --headless [flags] | --list-components [NAME]... | --help\n"
       << "window (the default):\n"
       << app::DesktopUsage() << "--headless:\n"
       << HeadlessUsage()
+      << "--list-components:\n"
+         "  NAME                  describe this component or record and the records it holds;\n"
+         "                        repeatable; without a name, every registered type\n"
       << "exit codes:\n"
          "  0  the run ended (or --help, --list-components)\n"
          "  1  the scene is broken: every problem is reported with its file and JSON path\n"
@@ -55,12 +60,28 @@
   for (const FieldInfo& f : members) out << "  " << kind << " " << f.name << ": " << f.TypeName() << "\n";
 }
 
-}  // namespace
+using TypeList = std::vector<const TypeInfo*>;
 
-std::string DescribeComponents() {
+// Puts `t` into `selected`, with the records its fields and state hold, directly or in lists, and
+// the records those hold in turn. A type already there is not walked again, so a record may hold a
+// list of its own type.
+void SelectWithRecords(const Registry& reg, const TypeInfo& t, std::set<const TypeInfo*>& selected) {
+  if (!selected.insert(&t).second) return;
+  std::vector<const FieldInfo*> members = reg.AllFields(t);
+  for (const FieldInfo* f : reg.AllState(t)) members.push_back(f);
+  for (const FieldInfo* f : members) {
+    const ValueType* value = f->value;
+    while (value && value->kind == ValueKind::List) value = value->element;
+    if (!value || value->kind != ValueKind::Record) continue;
+    if (const TypeInfo* record = reg.Find(value->target)) SelectWithRecords(reg, *record, selected);
+  }
+}
+
+// The text of the given component types, then of the given records.
+std::string DescribeTypes(const TypeList& components, const TypeList& records) {
   const Registry& reg = Registry::Instance();
   std::ostringstream out;
-  for (const TypeInfo* t : reg.Components()) {
+  for (const TypeInfo* t : components) {
     out << t->name << "\n";
     // A base the registry does not know is left out of the text.
     for (std::type_index b : t->bases)
@@ -74,11 +95,53 @@
     for (auto type = lineage.rbegin(); type != lineage.rend(); ++type)
       for (const OperationInfo& op : (*type)->operations) out << "  operation " << op.name << "\n";
   }
-  for (const TypeInfo* t : reg.Records()) {
+  for (const TypeInfo* t : records) {
     out << t->name << " (record)\n";
     DescribeMembers(out, "field", t->fields);
   }
   return out.str();
+}
+
+// Prints the types called `names` with the records they hold, or every type when there are no
+// names, in the registry's order either way. Returns the exit code.
+int ListComponents(const std::vector<std::string>& names) {
+  const Registry& reg = Registry::Instance();
+  TypeList components = reg.Components();
+  TypeList records = reg.Records();
+  std::set<const TypeInfo*> selected;
+  for (const std::string& name : names) {
+    // Another flag is refused rather than ignored.
+    if (name.starts_with("-")) {
+      std::cerr << "stockroom: --list-components takes no other flags\n";
+      return 2;
+    }
+    bool known = false;
+    // Every match counts, since records may share a name.
+    for (const TypeList* list : {&components, &records})
+      for (const TypeInfo* t : *list)
+        if (t->name == name) {
+          SelectWithRecords(reg, *t, selected);
+          known = true;
+        }
+    if (!known) {
+      std::cerr << "stockroom: --list-components " << name << ": no component or record has this name\n";
+      return 2;
+    }
+  }
+  if (!names.empty()) {
+    const auto unselected = [&selected](const TypeInfo* t) { return !selected.contains(t); };
+    std::erase_if(components, unselected);
+    std::erase_if(records, unselected);
+  }
+  std::cout << DescribeTypes(components, records);
+  return 0;
+}
+
+}  // namespace
+
+std::string DescribeComponents() {
+  const Registry& reg = Registry::Instance();
+  return DescribeTypes(reg.Components(), reg.Records());
 }
 
 int StockroomMain(const std::vector<std::string>& args) {
@@ -87,15 +150,8 @@
     Usage(std::cout);
     return 0;
   }
-  if (args[0] == "--list-components") {
-    // Extra arguments are refused rather than ignored.
-    if (args.size() > 1) {
-      std::cerr << "stockroom: --list-components takes no other flags\n";
-      return 2;
-    }
-    std::cout << DescribeComponents();
-    return 0;
-  }
+  // The arguments after the flag are the names of the types to describe.
+  if (args[0] == "--list-components") return ListComponents({args.begin() + 1, args.end()});
   // Only the first place counts: with --headless after another flag, the whole list goes to the
   // window program.
   if (args[0] != "--headless") return app::RunDesktop(args, DefaultScene());
